Dead keys are mostly lost when we describe a key. On a French layout, the key beside P puts a circumflex on the next letter, or a diaeresis with Shift, and `describeKey` returns nothing for it. Where only the Shift level is dead, that level reads as unprintable. The interface therefore cannot say which key this is, although the accent is printed on it. Please have `describeKey` give the accent as the character of such a level, for the XKB accent dead keys plus the currency and Greek ones. Dead keysyms that stand for vowels should stay as they are, and dead keys must not gain or hide Latin letters.

`describeKey` builds its result from two keysyms, `baseSym` and `shiftedSym`, and passes each through `printable`. That helper calls `xkb_keysym_to_utf32` and returns 0 when the result is below 0x20 or equal to 0x7F. A dead keysym such as `XKB_KEY_dead_circumflex` has no character of its own in xkbcommon, so the conversion gives 0 and `printable` gives 0 too. In effect, the code treats a dead key like Return or a function key.

The consequence follows directly in `describeKey`. If both `key.unshifted` and `key.shifted` are 0, the function returns `std::nullopt`. A key that is dead on both levels is therefore dropped completely, even though the user sees an accent on the keycap and uses the key for ordinary text.

Take the French key that has `dead_circumflex` unshifted and `dead_diaeresis` with Shift. Today both calls to `printable` return 0, the condition `key.unshifted == 0 && key.shifted == 0` holds, and the result is empty. With the change, `unshifted` becomes `^` and `shifted` becomes U+00A8, the spacing diaeresis. The condition no longer holds, so the key is described.

A second case is a key that is dead on one level only, such as the 6 key on an international US layout, which types `6` unshifted and `dead_circumflex` with Shift. Today it is described with `unshifted` set to `6` and `shifted` set to 0, which claims that Shift prints nothing. Afterwards `shifted` is `^`, and `unshifted` remains `6` because `XKB_KEY_6` is not a dead keysym and still goes through `printable`.

xkbcommon offers no conversion from a dead keysym to its accent through the call used here, so the mapping has to live in this code. An xkbcommon compose table could answer what a dead key followed by a space produces, but it depends on the locale and has to be loaded and kept somewhere. `describeKey` receives only a keymap, a keycode and a group. A small constant table, like the ones that already exist for key places, fits better and gives the same answer in any locale.

For the characters, I prefer the spacing form of each accent wherever Unicode has a suitable one: `^`, `~`, the grave accent, U+00B4 for acute, U+00A8 for diaeresis, and so on. These can be drawn on their own in a label. For acute and diaeresis I avoid the ASCII apostrophe and quotation mark, because those belong to other keys and would make two different keys look the same.

Some accents have no good spacing form, for example the hook, the horn and the dot below. For these the table holds the combining mark, such as U+0309 for the hook. That is less pretty in a label, but it still identifies the accent, and it matches what `printable` yields for a layout that types a combining mark directly through a Unicode keysym. Leaving these out would keep the same gap for the layouts that need them.

The dead keysyms that stand for vowels, such as `dead_a`, are deliberately not in the table. They are not accents, and their natural character would be a Latin letter. `latinLetter` would then accept it, and the key would receive a letter it does not really type. Such keysyms continue to go through `printable`, exactly as they do now. `dead_currency` and `dead_greek` are not accents either, but they have obvious signs, U+00A4 and U+00B5, and neither is a Latin letter.

I want the lookup separate from `printable` instead of inside it. `hasLatinLetters` also uses `printable`, and it asks whether a group types Latin letters by itself. That question has nothing to do with accents, so its input should stay the same. A helper that tries the accent first and falls back to `printable` is enough for the two fields in `describeKey`.

The letter logic still needs a guarantee, because `key.letter` is derived from `key.unshifted` and `key.shifted`. If someone later adds a table row whose character is between A and Z, a dead key would silently gain a letter. `latinLetter` is a pure function of its argument, so it can become `constexpr`, and a `static_assert` can then check the whole table at compile time. This costs nothing at run time and documents why the vowels are absent.

The keypad test works on the keysyms, not on the characters, so it is unaffected by the new values. A key that has an accent on one level and a keypad keysym on the other is still left out. A key with `XKB_KEY_NoSymbol` on both levels is also still left out, because `NoSymbol` is not in the table and `printable` gives 0 for it.

One effect is worth knowing. In a group without Latin letters, a key that is dead on both levels now gets past the early return, so it can also receive the US letter of its place if it has one. That is the same treatment as any other key of such a group that types something, so I consider it correct and not a side effect to suppress.

The signatures and `LayoutKey` stay the same, so `XkbLayout.cpp`, which returns the result of `describeKey` directly, needs no change to compile. It will simply pass on more keys than before. Whether some code further up compares `unshifted` with text that was actually typed still has to be checked, because a dead key press probably delivers no text until the next key.

A test should pin down the French key with `^` and U+00A8, and a key that is dead only with Shift, where the unshifted character must stay the same. It should also check that `letter` is 0 for a dead key in a group with Latin letters, and that Return still gives nothing. One accent that maps to a combining mark, for example `dead_belowdot` giving U+0323, would cover the other half of the table. The comments at the top and next to the affected helpers should mention dead keys as well, since they currently speak only of printable characters.

@@ -1,7 +1,8 @@
 /*
  * Reads from an xkbcommon keymap what one key types in one layout group, and which group a key
  * typed a keysym in. describeKey finds the levels the key reaches with no modifier and with Shift
- * alone, keeps their printable characters, then adds the digit-row place and a Latin letter. When
+ * alone, keeps their printable characters, or the accent where a level is a dead key, then adds
+ * the digit-row place and a Latin letter. When
  * the group has no Latin letters at all, the letter is the US letter at the key's place. The
  * helpers keep no state and read only the keymap they are given.
  */
@@ -21,6 +22,12 @@
 struct KeyPlace {
     std::string_view name;
     char character;
+};
+
+// A dead keysym paired with the character that stands for its accent.
+struct DeadKey {
+    xkb_keysym_t sym;
+    char32_t accent;
 };
 
 // XKB's names for the places of the digit row and the letters of a US
@@ -67,6 +74,53 @@
     {"AB07", 'M'},
 });
 
+// The accents of the dead keys. xkbcommon converts a dead keysym to no character, so they are
+// listed here. The dead vowels (dead_a, dead_e, ...) are left out on purpose: they are no accents,
+// and their characters would pass for Latin letters printed on the key.
+constexpr auto kDeadKeys = std::to_array<DeadKey>({
+    // Accents with a spacing form, which can be drawn alone.
+    {XKB_KEY_dead_grave, U'`'},
+    {XKB_KEY_dead_acute, U'\u00B4'},
+    {XKB_KEY_dead_circumflex, U'^'},
+    {XKB_KEY_dead_tilde, U'~'},
+    {XKB_KEY_dead_macron, U'\u00AF'},
+    {XKB_KEY_dead_breve, U'\u02D8'},
+    {XKB_KEY_dead_abovedot, U'\u02D9'},
+    {XKB_KEY_dead_diaeresis, U'\u00A8'},
+    {XKB_KEY_dead_abovering, U'\u02DA'},
+    {XKB_KEY_dead_doubleacute, U'\u02DD'},
+    {XKB_KEY_dead_caron, U'\u02C7'},
+    {XKB_KEY_dead_cedilla, U'\u00B8'},
+    {XKB_KEY_dead_ogonek, U'\u02DB'},
+    {XKB_KEY_dead_iota, U'\u037A'},
+    {XKB_KEY_dead_voiced_sound, U'\u309B'},
+    {XKB_KEY_dead_semivoiced_sound, U'\u309C'},
+    {XKB_KEY_dead_abovecomma, U'\u02BC'},
+    {XKB_KEY_dead_abovereversedcomma, U'\u02BD'},
+    {XKB_KEY_dead_doublegrave, U'\u02F5'},
+    {XKB_KEY_dead_belowring, U'\u02F3'},
+    {XKB_KEY_dead_belowmacron, U'\u02CD'},
+    {XKB_KEY_dead_belowcircumflex, U'\uA788'},
+    {XKB_KEY_dead_belowtilde, U'\u02F7'},
+    {XKB_KEY_dead_lowline, U'_'},
+    {XKB_KEY_dead_aboveverticalline, U'\u02C8'},
+    {XKB_KEY_dead_belowverticalline, U'\u02CC'},
+    // Accents without a fitting spacing form: the combining mark, as a layout that types the mark
+    // itself would give.
+    {XKB_KEY_dead_belowdot, U'\u0323'},
+    {XKB_KEY_dead_hook, U'\u0309'},
+    {XKB_KEY_dead_horn, U'\u031B'},
+    {XKB_KEY_dead_stroke, U'\u0335'},
+    {XKB_KEY_dead_belowbreve, U'\u032E'},
+    {XKB_KEY_dead_belowdiaeresis, U'\u0324'},
+    {XKB_KEY_dead_invertedbreve, U'\u0311'},
+    {XKB_KEY_dead_belowcomma, U'\u0326'},
+    {XKB_KEY_dead_longsolidusoverlay, U'\u0338'},
+    // No accents, but dead keys with a sign of their own.
+    {XKB_KEY_dead_currency, U'\u00A4'},
+    {XKB_KEY_dead_greek, U'\u00B5'},
+});
+
 // Searches linearly by name. A null or unknown name gives 0, which describeKey takes as no digit
 // or no letter.
 char at(const auto& places, const char* name)
@@ -116,10 +170,27 @@
 {
     const char32_t character = xkb_keysym_to_utf32(sym);
     // A keysym with no character converts to 0, which also falls under 0x20, so NoSymbol gives 0.
+    // Dead keysyms have no character either; shownCharacter finds their accents.
     return character < 0x20 || character == 0x7F ? 0 : character;
 }
 
-char latinLetter(char32_t character)
+// The accent of the dead keysym `sym`; 0 where kDeadKeys does not list it.
+char32_t accentOf(xkb_keysym_t sym)
+{
+    const auto* dead = std::find_if(
+        kDeadKeys.begin(), kDeadKeys.end(), [sym](const DeadKey& row) { return row.sym == sym; });
+    return dead == kDeadKeys.end() ? 0 : dead->accent;
+}
+
+// The character that stands for `sym` on a key: the accent of a dead key,
+// else the printable character; 0 for neither.
+char32_t shownCharacter(xkb_keysym_t sym)
+{
+    const char32_t accent = accentOf(sym);
+    return accent != 0 ? accent : printable(sym);
+}
+
+constexpr char latinLetter(char32_t character)
 {
     if (character >= U'a' && character <= U'z') {
         return static_cast<char>(character - U'a' + 'A');
@@ -130,9 +201,16 @@
     return 0;
 }
 
+// describeKey reads a key's letter from its characters, so an accent must never be one.
+static_assert(
+    std::none_of(
+        kDeadKeys.begin(), kDeadKeys.end(), [](const DeadKey& row) { return latinLetter(row.accent) != 0; }),
+    "a dead key must not pass for a Latin letter");
+
 bool hasLatinLetters(xkb_keymap* keymap, xkb_layout_index_t group)
 {
-    // Checks level 0 of every keycode in the group and stops at the first Latin letter.
+    // Checks level 0 of every keycode in the group and stops at the first Latin letter. Accents
+    // do not matter here, so printable is enough.
     for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key) {
         if (latinLetter(printable(symAt(keymap, key, group, 0))) != 0) {
             return true;
@@ -154,8 +232,10 @@
     const auto shifted = levelFor(keymap, keycode, group, xkb_mod_mask_t{1} << shiftIndex);
     const xkb_keysym_t baseSym = base ? symAt(keymap, keycode, group, *base) : XKB_KEY_NoSymbol;
     const xkb_keysym_t shiftedSym = shifted ? symAt(keymap, keycode, group, *shifted) : XKB_KEY_NoSymbol;
-    LayoutKey key{std::nullopt, printable(baseSym), printable(shiftedSym), 0};
-    // Keys that print nothing at both levels, and every keypad key, are left out.
+    // A French key with dead_circumflex and, on Shift, dead_diaeresis gets '^' and U+00A8.
+    LayoutKey key{std::nullopt, shownCharacter(baseSym), shownCharacter(shiftedSym), 0};
+    // Keys with neither a printable character nor an accent at both levels, and every keypad key,
+    // are left out.
     if (onKeypad(baseSym) || onKeypad(shiftedSym) || (key.unshifted == 0 && key.shifted == 0)) {
         return std::nullopt;
     }
